The tests for the grid and combo helpers leave the edges of several rules unchecked. Wanted in the header plan checks are an empty middle segment, a blank first caption, blank captions alone, a caption-only first segment, two short segments, and a blank segment ahead of a short one. Column selection needs checks for each single column above zero in a four-column grid and for a grid without columns. Rejected field lists must be checked for error number 5, since callers' handlers show that number. Also wanted are a single field name, empty names inside a list and more unusable table names.

The header plan cases hold one definition where a blank caption drops out of the header row while later widths still go by segment number. That definition, "Código,1200,C/ ,500,D/Nome,2000,/", puts the blank segment in the middle and gives it all of its fields. A loop that mishandles an entirely empty segment, or that miscounts when the first caption is blank, could still pass it. The numbering rule decides which grid column receives a width, so I want it held at those positions too.

The shortSegment expectation has a similar gap. Its visible positive case is "A,900,E/B,100/C,1,E/", where segment 1 lacks its alignment and is the one short segment. With that input, code that reports the last short segment gives the same 1 as code that reports the first. Nothing there starts with a short segment either, so the value 0, which is easily confused with an absent optional, is not exercised by that case.

I add rows to the existing table instead of writing separate tests, because the row already carries the header, the columns and the optional number. For "A,900,E//B,100,D" the new row expects the header "A\tB\t" and columns 0 and 2 with widths 900 and 100. For "A,900,E/ ,100/B/" it expects the same header, only column 0, and shortSegment 2. The blank segment 1 lacks an alignment there, but it has no caption, and HeaderPlan documents shortSegment as the first captioned segment without width and alignment.

Two further rows cover the ordering of failures. "A/B,100,E/" must give no columns and the number 0, although both captions reach the header row. "A,900,E/B,100/C/D,1,E/" must give the number 1 and not 2, while C and D still appear in the header. These expectations follow from the rule that columns stop at the first short segment, so I need no assumption beyond what the present case and the declaration state.

For cellColumns, the line with column 2 of 4 is the single example of a positive column in its test. The threshold is documented as 0 or less, so 1 is the value where an off-by-one mistake would show: a condition written as less than or equal to 1 would select every column and still pass the present checks. A loop over 1, 2 and 3 closes that gap, and zero columns with column 0 must give an empty vector. I leave out a column number beyond the count, because whether it is returned as it stands still has to be checked.

The combo checks use EXPECT_THROW with lv::RaisedError, which looks at the type alone. RaisedError also carries a number, and fieldNames is documented to raise number 5. If fieldNames raised number 9 for "Codigo," the present check would pass, although the caller's handler would show the wrong number. Under the new check the same fault compares 9 with 5 and fails.

GoogleTest's EXPECT_THROW does not hand the exception back, so I write a small template, raisedNumber, which runs a callable and returns the number as an optional. If the call returns normally, the result is std::nullopt and the comparison with 5 fails. An exception of another type is not caught, so it still fails the test. This keeps the type check that EXPECT_THROW gives, and the expectation in the loop body stays a single statement. A try block inside the loop would do the same work but bury the expectation.

The list of bad field lists also gains ",Codigo", "Codigo,,Descricao" and "Codigo, ,Descricao". The present "Codigo," shows that an empty name at the end is refused, and the new values hold the same rule at the start and in the middle, including a name that is empty once trimmed. A plain "Codigo" with no comma must come back as a list of one, which matters because the declaration gives it as a normal form of the argument.

For checkTableName I turn the single rejected value into a loop with "[TabTipoMov]" and "TabTipoMov,TabOutra" beside "TabTipoMov t". Brackets and a comma are no part of a plain identifier, so these should be refused as well. I keep EXPECT_THROW there, because the number 5 is stated for fieldNames and only probably holds for the table check. The accepted "TabTipoMov" stays as the positive case.

@@ -16,6 +16,19 @@
 
 using lv::grid::FlexAlignment;
 
+// The number of the lv::RaisedError that a call raises; nullopt when it
+// returns. Any other exception goes on to the test.
+template <typename Call>
+std::optional<int> raisedNumber(const Call& call)
+{
+    try {
+        call();
+    } catch (const lv::RaisedError& error) {
+        return error.number();
+    }
+    return std::nullopt;
+}
+
 TEST(GridHeaderPlan, CaptionsMakeTheHeaderRowWidthsAndAlignmentsGoBySegmentNumber)
 {
     using Columns = std::vector<std::tuple<int, qint32, std::optional<FlexAlignment>>>;
@@ -33,6 +46,11 @@
         // widths still go by the segment's number.
         {u"Código,1200,C/ ,500,D/Nome,2000,/"_s, u"Código\tNome\t"_s,
          {{0, 1200, FlexAlignment::CenterCenter}, {2, 2000, FlexAlignment::LeftCenter}}, std::nullopt},
+        // So does an empty segment, a blank first caption, or nothing but blank ones.
+        {u"A,900,E//B,100,D"_s, u"A\tB\t"_s,
+         {{0, 900, FlexAlignment::LeftCenter}, {2, 100, FlexAlignment::RightCenter}}, std::nullopt},
+        {u" ,500,D/A,900,C/"_s, u"A\t"_s, {{1, 900, FlexAlignment::CenterCenter}}, std::nullopt},
+        {u" ,500,D/ ,700,E/"_s, u""_s, {}, std::nullopt},
         // Only the whole field in capitals counts; a lower-case one leaves it.
         {u"A, 800.5 ,d/B,1e3,CD/C,,E"_s, u"A\tB\tC\t"_s,
          {{0, 800, std::nullopt}, {1, 1000, std::nullopt}, {2, 0, FlexAlignment::LeftCenter}}, std::nullopt},
@@ -41,6 +59,12 @@
         // A captioned segment without width and alignment fails after the
         // columns before it.
         {u"A,900,E/B,100/C,1,E/"_s, u"A\tB\tC\t"_s, {{0, 900, FlexAlignment::LeftCenter}}, 1},
+        // The very first segment can be the short one; no column comes before it.
+        {u"A/B,100,E/"_s, u"A\tB\t"_s, {}, 0},
+        // Of two short segments the first one counts.
+        {u"A,900,E/B,100/C/D,1,E/"_s, u"A\tB\tC\tD\t"_s, {{0, 900, FlexAlignment::LeftCenter}}, 1},
+        // Without a caption a segment is never short, but it keeps its number.
+        {u"A,900,E/ ,100/B/"_s, u"A\tB\t"_s, {{0, 900, FlexAlignment::LeftCenter}}, 2},
     };
     // Read from the cases: E or an empty field picks left, C centre and D right; widths round
     // halves to the even neighbour, so 800.5 gives 800 and 801.5 gives 802, and "1e3" reads as
@@ -62,17 +86,33 @@
     EXPECT_EQ(lv::grid::cellColumns(0, 4), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(lv::grid::cellColumns(-1, 2), (std::vector<int>{0, 1}));
     EXPECT_EQ(lv::grid::cellColumns(2, 4), (std::vector<int>{2}));
+    // Every column of a grid without columns is none.
+    EXPECT_EQ(lv::grid::cellColumns(0, 0), (std::vector<int>{}));
+}
+
+TEST(GridCellColumns, OneOrMoreMeansThatColumnAlone)
+{
+    for (const int column : {1, 2, 3}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(lv::grid::cellColumns(column, 4), (std::vector<int>{column}));
+    }
 }
 
 TEST(ComboNames, OnlyPlainIdentifiersReachAStatement)
 {
     EXPECT_EQ(lv::combo::fieldNames(u" Codigo , Descricao "_s), (QStringList{u"Codigo"_s, u"Descricao"_s}));
-    for (const QString& bad : {u"Codigo;drop table x"_s, u"Codigo,"_s, u"[Codigo]"_s, u"Cod igo"_s}) {
+    EXPECT_EQ(lv::combo::fieldNames(u"Codigo"_s), (QStringList{u"Codigo"_s}));
+    // An empty name is a bad one wherever it stands in the list.
+    for (const QString& bad : {u"Codigo;drop table x"_s, u"Codigo,"_s, u",Codigo"_s, u"Codigo,,Descricao"_s,
+                               u"Codigo, ,Descricao"_s, u"[Codigo]"_s, u"Cod igo"_s}) {
         SCOPED_TRACE(bad.toStdString());
-        EXPECT_THROW(lv::combo::fieldNames(bad), lv::RaisedError);
+        EXPECT_EQ(raisedNumber([&] { lv::combo::fieldNames(bad); }), 5);
     }
     EXPECT_NO_THROW(lv::combo::checkTableName(u"TabTipoMov"_s));
-    EXPECT_THROW(lv::combo::checkTableName(u"TabTipoMov t"_s), lv::RaisedError);
+    for (const QString& bad : {u"TabTipoMov t"_s, u"[TabTipoMov]"_s, u"TabTipoMov,TabOutra"_s}) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_THROW(lv::combo::checkTableName(bad), lv::RaisedError);
+    }
 }
 
 } // namespace
